The QuorFile tests spell out the same two checks by hand in several places. One is that a failed Open or Seek answers RequestFailed with the system's error code. The other is that an exact read delivers certain bytes, in full or cut short at the end of the file. Each copy repeats buffers, counts and separate comparisons, which hides what the test is about and lets the copies drift apart. State each of these checks once and let the tests use it. Nothing checked today may be lost, and a failure must still point at the test line concerned.

Two checks recur through these tests in longhand. The first takes a status from Open or Seek, compares its code with RequestFailed, and then compares Argument1 with a system error. The second performs an exact read into a local array and then looks at the status, the count and the bytes in separate statements. Neither is hard to read once, but together they take up about a third of the lines in the tests that use them.

The copies already differ in what they check. In the test that reads past the end, the first read of 8 bytes compares the buffer with "01234567" but says nothing about count directly. The short read after it checks the code, Argument1, count and the bytes. The read of "jpeg" builds its string from a literal 4 and so ignores count, while the offset test builds its strings from count and so does check it. These differences look accidental rather than intended.

The failure messages are uneven too. The loop over paths that cannot be opened appends c.path to both comparisons, so a failure names its case. The loop over seeks before the start appends nothing, so a failure there does not say which of the three origin and offset pairs was wrong. Once the check is a single expression, adding that context costs one short suffix.

I want the shared checks in the fixture beside Position(), because that is where this file already keeps a small wrapper around a call on file. The system error check needs no fixture state, so it can be static. It takes the status by const reference, which lets a test pass file.Open() or file.Seek(origin, offset) directly without a named status variable.

The main design question is whether a helper should contain EXPECT lines of its own, as Position() does, or return ::testing::AssertionResult. With EXPECT_EQ inside, a failure reports a line in the helper, and every caller would need SCOPED_TRACE to show where it came from. There is a second drawback: an ASSERT_TRUE inside a void helper leaves only the helper, so the test would go on. Returning an AssertionResult avoids both, since the caller writes EXPECT_TRUE or ASSERT_TRUE itself and keeps both the line and the choice to stop.

The price of an AssertionResult is that gtest no longer prints the compared values by itself, so the helper has to supply them. Describe from LineReadScript.h already renders a status as "ok", or as code, first argument and inner code separated by slashes. That is enough for the message, and using it avoids a second formatter. For reads I also add the count and the bytes received, because those are the values someone would want to see first.

For exact reads, full and short delivery can be one check. QuorIOBase documents that fewer bytes than requested answer ShortRead, with the number of bytes in argument1 and in count. So the expected text together with the requested size determines the whole answer. If the expected text is as long as the request, the status must be a success. If it is shorter, the status must be ShortRead and Argument1 must equal the expected length.

ReadValue and ReadValueAt differ only in the offset, so each gets a thin wrapper, ReadDelivers and ReadAtDelivers, that makes the buffer and the call. Both hand over to Delivered, which judges the answer. The buffer is a std::string of exactly the requested size, so its size still holds the request after count has been overwritten by the call. It starts zero-filled, so a read that reports success without writing anything cannot pass on bytes left over from an earlier read.

Take thirteen.bin with the stream at position 8 and a request for 8 bytes. The present lines see status code ShortRead, Argument1 5, count 5 and the first five characters "89ABC", using four comparisons. ReadDelivers(8, "89ABC") has a buffer of size 8 and an expected length of 5, so it treats the read as short. It then requires ShortRead, Argument1 5, count 5 and the same five characters. The same facts are demanded, in one line.

The read at offset 10 works the same way. A request for 6 bytes finds only 3, so today the test compares the code, Argument1 with 3, count with 3 and the string with "ABC". ReadAtDelivers(10, 6, "ABC") requires the same four things. The full read at offset 9 for 4 bytes expects "9ABC", whose length equals the request, so there the helper demands success and a count of 4.

The count needs an explicit comparison. Comparing only buffer.substr(0, count) with the expected text would look sufficient, but substr clamps its length, so a full read that wrongly left count at 9 for an 8-byte buffer would pass. Delivered therefore compares count with expected.size() first and only then compares the bytes. This makes the reads of "01234567" and "jpeg" slightly stricter than today. That should hold, because the existing check on "23" already relies on ReadValue leaving count at the requested number after a success.

The points where a test stops matter as well. The first 8-byte read and the read at offset 9 are guarded by ASSERT_TRUE today, and both keep it, so a broken read still ends the test before the checks that depend on it. An ASSERT_TRUE on the combined result also stops on wrong bytes, where the separate EXPECT_EQ let the test go on, but the test fails in both cases. The final read of "23" is the last statement of its test, so EXPECT_TRUE is enough there.

Some lines should stay as they are. The plain Read at the end of the file succeeds with got equal to 0, which is a different contract from an exact read, so it keeps its own buffer and comparison. The closed-stream call in the offset test only looks at NotOpened and gains nothing from a helper. The checks that the stream stays closed after a failed Open, and that the position stays at 6 after a refused seek, remain next to the calls they belong to.

Since this is test code, the tests are their own proof, and what I have to confirm is that each old comparison has a counterpart. RequestFailed with c.error, ERROR_NEGATIVE_SEEK and ERROR_FILE_TOO_LARGE all go through one function that compares both code and argument. Argument1 answers -1 for a success, so an unexpected success cannot be mistaken for one of these errors, and the code comparison rejects it anyway. It is also worth briefly changing an expected value by hand, to see that the message names the status and points at the calling line.

@@ -44,6 +44,50 @@
         return position;
     }
 
+    // The checks below answer a result instead of failing themselves, so that a failure is
+    // reported at the line of the test, which also chooses whether to go on.
+
+    // Whether the status is RequestFailed with this system error in argument1.
+    static ::testing::AssertionResult RequestFailedWith(const ReturnStatusPoolPtr& status,
+                                                        std::int64_t error) {
+        if (status.Code() == RequestFailed && Argument1(status) == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << Describe(status) << ", expected system error " << error;
+    }
+
+    // Whether an exact read that asked for the whole buffer delivered the expected bytes: with
+    // success when they fill it, otherwise with ShortRead and their number in argument1. The
+    // count must be their number either way.
+    static ::testing::AssertionResult Delivered(const ReturnStatusPoolPtr& status,
+                                                const std::string& buffer, std::uint32_t count,
+                                                const std::string& expected) {
+        const auto length = static_cast<std::int64_t>(expected.size());
+        const bool answered = expected.size() == buffer.size()
+                                  ? status.IsSuccess()
+                                  : status.Code() == ShortRead && Argument1(status) == length;
+        if (answered && count == expected.size() && buffer.substr(0, count) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << Describe(status) << ", count " << count << ", bytes \""
+               << buffer.substr(0, count) << "\", expected \"" << expected << "\"";
+    }
+
+    // Whether ReadValue, asked for count bytes, delivers the expected ones.
+    ::testing::AssertionResult ReadDelivers(std::uint32_t count, const std::string& expected) {
+        std::string buffer(count, '\0');
+        const ReturnStatusPoolPtr status = file.ReadValue(buffer.data(), count);
+        return Delivered(status, buffer, count, expected);
+    }
+
+    // The same for ReadValueAt from an offset on.
+    ::testing::AssertionResult ReadAtDelivers(std::uint32_t offset, std::uint32_t count,
+                                              const std::string& expected) {
+        std::string buffer(count, '\0');
+        const ReturnStatusPoolPtr status = file.ReadValueAt(offset, buffer.data(), count);
+        return Delivered(status, buffer, count, expected);
+    }
+
     TempFolder folder;
     QuorFile file;
 };
@@ -75,9 +119,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(file.SetPath(folder.Wide(c.path)).IsSuccess());
-        ReturnStatusPoolPtr status = file.Open();
-        EXPECT_EQ(status.Code(), RequestFailed) << c.path;
-        EXPECT_EQ(Argument1(status), c.error) << c.path;
+        EXPECT_TRUE(RequestFailedWith(file.Open(), c.error)) << c.path;
         EXPECT_FALSE(file.IsOpen());
     }
 }
@@ -86,15 +128,9 @@
 // status and count; a plain Read at the end then succeeds with 0 bytes.
 TEST_F(QuorFileTest, ExactReadFailsShortAtTheEndAndPlainReadDoesNot) {
     OpenFile("thirteen.bin");
+    ASSERT_TRUE(ReadDelivers(8, "01234567"));
+    EXPECT_TRUE(ReadDelivers(8, "89ABC"));
     char buffer[8];
-    std::uint32_t count = 8;
-    ASSERT_TRUE(file.ReadValue(buffer, count).IsSuccess());
-    EXPECT_EQ(std::string(buffer, 8), "01234567");
-    ReturnStatusPoolPtr status = file.ReadValue(buffer, count);
-    EXPECT_EQ(status.Code(), ShortRead);
-    EXPECT_EQ(Argument1(status), 5);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(std::string(buffer, 5), "89ABC");
     std::uint32_t got = 99;
     EXPECT_TRUE(file.Read(buffer, 8, got).IsSuccess());
     EXPECT_EQ(got, 0u);
@@ -124,9 +160,8 @@
     // From position 6, targets -1, 6-7 = -1 and 13-14 = -1 all fail with ERROR_NEGATIVE_SEEK and
     // leave the position at 6.
     for (auto [origin, offset] : {std::pair{SeekBegin, -1}, {SeekCurrent, -7}, {SeekEnd, -14}}) {
-        ReturnStatusPoolPtr status = file.Seek(origin, offset);
-        EXPECT_EQ(status.Code(), RequestFailed);
-        EXPECT_EQ(Argument1(status), ERROR_NEGATIVE_SEEK);
+        EXPECT_TRUE(RequestFailedWith(file.Seek(origin, offset), ERROR_NEGATIVE_SEEK))
+            << origin << " " << offset;
         EXPECT_EQ(Position(), 6u);
     }
     EXPECT_EQ(file.Seek(-1, 0).Code(), InvalidParameter);
@@ -188,9 +223,7 @@
     if (::truncate(folder.Native("huge.bin").c_str(), 0x100000000LL) != 0)
         GTEST_SKIP() << "no sparse file of 4 GiB here";
     EXPECT_TRUE(file.SetPath(folder.Wide("huge.bin")).IsSuccess());
-    ReturnStatusPoolPtr status = file.Open();
-    EXPECT_EQ(status.Code(), RequestFailed);
-    EXPECT_EQ(Argument1(status), ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(RequestFailedWith(file.Open(), ERROR_FILE_TOO_LARGE));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -204,22 +237,13 @@
     OpenFile("thirteen.bin");
     EXPECT_EQ(file.GetSizeAtOpen(), 13u);
     ASSERT_TRUE(file.Seek(SeekBegin, 2).IsSuccess());
-    count = 4;
     // Reading 4 bytes at offset 9 leaves the stream position at 2.
-    ASSERT_TRUE(file.ReadValueAt(9, bytes, count).IsSuccess());
-    EXPECT_EQ(std::string(bytes, count), "9ABC");
+    ASSERT_TRUE(ReadAtDelivers(9, 4, "9ABC"));
     EXPECT_EQ(Position(), 2u);
-    count = 6;
     // At offset 10 only 3 of the 6 bytes exist: ShortRead with the count cut to 3.
-    ReturnStatusPoolPtr status = file.ReadValueAt(10, bytes, count);
-    EXPECT_EQ(status.Code(), ShortRead);
-    EXPECT_EQ(Argument1(status), 3);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(bytes, count), "ABC");
-    count = 2;
+    EXPECT_TRUE(ReadAtDelivers(10, 6, "ABC"));
     // The stream read resumes at position 2, unaffected by the offset reads.
-    ASSERT_TRUE(file.ReadValue(bytes, count).IsSuccess());
-    EXPECT_EQ(std::string(bytes, count), "23");
+    EXPECT_TRUE(ReadDelivers(2, "23"));
 }
 
 // Other streams read at an offset by seeking.
@@ -237,10 +261,7 @@
 TEST_F(QuorFileTest, FindsAFileWrittenWithAnotherCase) {
     folder.WriteFile("Images/Photo.JPG", "jpeg");
     OpenFile("images\\photo.jpg");
-    char buffer[4];
-    std::uint32_t count = 4;
-    EXPECT_TRUE(file.ReadValue(buffer, count).IsSuccess());
-    EXPECT_EQ(std::string(buffer, 4), "jpeg");
+    EXPECT_TRUE(ReadDelivers(4, "jpeg"));
 }
 
 // CopySettings carries path and access, and CreateReadOnlyFile gives a closed QuorFile with
